The array and sequence overloads of add_link_force, add_link_force_at_position and set_root_state each spell out their own size check, refusal message and argument names. The link-force pairs also repeat the link index check and the engine call. A change to one overload can therefore miss its twin, and an argument can be renamed in one spot but not in another. We want these size rules stated in one place, and one shared body for each link-force pair. Python callers must notice no difference: the same exception types, message texts, order of checks and applied values.

Three methods here take fixed-size vectors: add_link_force, add_link_force_at_position and set_root_state. Each one is registered twice, once for NumPy arrays and once for sequences, and each overload carries its own complete body. That gives six places that decide whether an argument holds exactly one vector, and six places that assemble a refusal message.

The array overloads all follow one pattern. They build a view with vec3ArrayView or vec4ArrayView, ask single whether the view holds one vector, and throw py::value_error with a text from givenShapes. That text takes each argument's name and its shapeText. The sequence overloads do the same with std::vector: they compare size() with 3 or 4 and throw std::runtime_error, with lengthText in place of shapeText.

The repetition goes down to the argument names. In the array form of set_root_state, the string "linear_velocity" is given once to the view and a second time to the message. In the sequence form, a length is compared in one line and reported under a name several lines further down, and nothing ties the two together. If someone swaps lin and ang in one of those lists, the code still compiles and the error blames the wrong argument.

For the link forces, the overloads also share everything after the size check: requireLink, then the engine call. The text "add_link_force expects force[3]" stands in both overloads, and so does the longer one for add_link_force_at_position. The index check matters because a later correction could easily reach one overload and miss the other, and the engine ignores a force on an invalid link index.

What really differs between the two forms is small: how to tell that the argument is one vector, how to write its shape, where its floats start, and which exception refuses it. I put exactly those four things into two small types, ArrayArgument and SequenceArgument, with the same member names. A function template can then accept either type, and the name travels with the argument it belongs to.

requireSingle does the checking for all six overloads. It returns when every argument fits; otherwise it throws the Refusal type of the first argument, with a message that lists all of them in the order given. All arguments of one call come from the same form, so taking the type from the first is enough. In set_root_state the array arguments mix three-vectors and four-vectors, but both kinds of ArrayArgument name py::value_error.

I considered making both forms raise the same exception, which would remove one of the four differences. That would change what a caller has to catch, and the existing comment warns about precisely this difference, so I keep it and state it on the types. I also considered turning sequences into arrays up front and keeping only one overload. That would change the exception type as well, and it would drop the default velocities that set_root_state offers only for sequences.

The two link-force pairs each get one shared body, addLinkForce and addLinkForceAtPosition, in the same spirit as setRootState, which already serves as the common end for root poses. I do not write such a body for the set_root_state pair. Its two messages differ, since the array form says "expects single pos[3]" and the sequence form does not, and after the check only the call to setRootState remains.

The order of evaluation needs care. Today the array form of add_link_force_at_position reads the force view before the position view, so if both shapes are unusable, the error names the force. If I built both arguments inside the call to the shared body, C++ would leave their order open and the error could name the position instead. I therefore keep them as named locals, and I do the same for the four arguments of set_root_state. Building a SequenceArgument throws nothing, so those can stand directly in the call.

The lifetimes are simple. Both types hold references to the array or vector that the binding lambda received, and they exist only while that lambda runs. The views have the same limit already. The shape text is produced only on refusal, so a controller that applies forces at every step does not build strings for calls that succeed.

vec3From currently takes a std::vector and reads three items. I change it to take a pointer to floats, so that it serves both forms, since both types offer data(). For an array, data() is the address of x in the first vector, which is how the rotation already reaches setRootState. It must not be called on an argument that has not been checked, because an empty view has no first vector, so the comments say that the check comes first.

As an example, take an array of shape [2, 3] passed to add_link_force. Under the present lines vec3ArrayView counts two vectors, single is false, and the call raises ValueError "add_link_force expects force[3], got force [2, 3]". Under the new lines fits() is false for the same count, given() returns the same shape text, and the same ValueError comes out. The link index is not looked at in either case.

On the sequence side, a std::vector of two floats raises RuntimeError "add_link_force expects force[3], got force [2]" both before and after. With a valid force of three floats and link index 5 on a robot with 5 links, the size check passes and requireLink raises its IndexError before the engine is called. An argument with the right size and a valid index reaches the engine with the same three floats as today.

Tests should pin the behaviour that callers can see, for both forms of all three methods: the exception type, the full message text and the argument order inside it. One case should combine a wrong size with a bad link index and expect the size error, which fixes the order of the checks. Another should pass two arrays of unusable shape to add_link_force_at_position and expect the error to name force. A set_root_state call with sequences for pos and rot_xyzw alone should still work, and its rotation should read back in x, y, z, w order.

@@ -507,8 +507,75 @@
   a.setRootState({pos, glm::quat(xyzw[3], xyzw[0], xyzw[1], xyzw[2])}, lin, ang);  // glm takes w first
 }
 
-// Reads three items without a check, so callers must have compared the size with 3 first.
-glm::vec3 vec3From(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
+// Reads three floats without a check, so callers must have checked the argument's size first.
+glm::vec3 vec3From(const float* v) { return {v[0], v[1], v[2]}; }
+
+// ---- fixed-size arguments ------------------------------------------------------
+// A force, position, velocity or rotation comes as an array or as a sequence.
+// Each form has a type here with the same members, so one body can serve both
+// overloads of a method: whether the argument holds exactly one vector, its
+// shape for the message, its floats (to be read only after the check), and the
+// exception that refuses it. Both refer to the binding's own argument and are
+// valid only for the duration of the call.
+
+// The array form. The view counts the vectors, so shape [2, 3] does not fit.
+template <typename Vec>
+struct ArrayArgument {
+  using Refusal = py::value_error;
+  const char* name;
+  const FloatArray& array;
+  ArrayView<Vec> view;
+
+  bool fits() const { return single(view); }
+  std::string given() const { return shapeText(array); }
+  const float* data() const { return &view[0].x; }
+};
+
+// These raise the view's own ValueError for a shape that is no list of vectors.
+ArrayArgument<glm::vec3> vec3Argument(const FloatArray& array, const char* name) {
+  return {name, array, vec3ArrayView(array, name)};
+}
+ArrayArgument<glm::vec4> vec4Argument(const FloatArray& array, const char* name) {
+  return {name, array, vec4ArrayView(array, name)};
+}
+
+// The sequence form, with the number of items it must have.
+struct SequenceArgument {
+  using Refusal = std::runtime_error;
+  const char* name;
+  const std::vector<float>& values;
+  size_t length;
+
+  bool fits() const { return values.size() == length; }
+  std::string given() const { return lengthText(values.size()); }
+  const float* data() const { return values.data(); }
+};
+
+// Refuses the call unless every argument holds exactly one vector. The message shows the shapes of
+// all of them, so the caller sees which one was wrong.
+template <typename First, typename... Rest>
+void requireSingle(const char* expects, const First& first, const Rest&... rest) {
+  if ((first.fits() && ... && rest.fits())) return;
+  throw typename First::Refusal(
+      givenShapes(expects, {GivenShape{first.name, first.given()}, GivenShape{rest.name, rest.given()}...}));
+}
+
+// The shared body of both forms of add_link_force. The link is checked after the shape and before
+// the engine call, so a refused call leaves the articulation unchanged.
+template <typename Argument>
+void addLinkForce(Articulation& a, int link, const Argument& force) {
+  requireSingle("add_link_force expects force[3]", force);
+  requireLink(a, link);
+  a.addLinkForce(link, vec3From(force.data()));
+}
+
+// The same for add_link_force_at_position.
+template <typename Argument>
+void addLinkForceAtPosition(Articulation& a, int link, const Argument& force, const Argument& position) {
+  requireSingle("add_link_force_at_position expects force[3] and position[3]", force, position);
+  requireLink(a, link);
+  a.addLinkForceAtPosition(link, vec3From(force.data()), vec3From(position.data()));
+}
 
 // Seven Python floats: the position, then the rotation as x, y, z, w. The identity pose is [0, 0,
 // 0, 0, 0, 0, 1].
@@ -714,51 +781,33 @@
           [](Articulation& a, int link, const FloatArray& force) {
             // The view counts the vectors in the array: shape [3] is one, shape [2, 3] is two. Two
             // forces for one link are refused, and the first is not applied by itself.
-            const auto f = vec3ArrayView(force, "force");
-            if (!single(f)) throw py::value_error(givenShapes("add_link_force expects force[3]", {{"force", shapeText(force)}}));
-            // Checked after the shape and before the engine call, so a refused call leaves the
-            // articulation unchanged.
-            requireLink(a, link);
-            a.addLinkForce(link, f[0]);
+            addLinkForce(a, link, vec3Argument(force, "force"));
           },
           py::arg("link_index"), py::arg("force"), "Apply a world-space force to a link.")
       .def(
           "add_link_force",
           [](Articulation& a, int link, const std::vector<float>& force) {
-            // The size has to be checked before vec3From reads three items. The sequence form
-            // raises RuntimeError where the array form raises ValueError, so callers that catch
-            // one type should know which form they use.
-            if (force.size() != 3)
-              throw std::runtime_error(givenShapes("add_link_force expects force[3]", {{"force", lengthText(force.size())}}));
-            requireLink(a, link);
-            a.addLinkForce(link, vec3From(force));
+            // A wrong length raises RuntimeError where the array form raises ValueError, so
+            // callers that catch one type should know which form they use.
+            addLinkForce(a, link, SequenceArgument{"force", force, 3});
           },
           py::arg("link_index"), py::arg("force"), "Apply a world-space force to a link.")
       .def(
           "add_link_force_at_position",
           [](Articulation& a, int link, const FloatArray& force, const FloatArray& position) {
-            const auto f = vec3ArrayView(force, "force");
-            const auto p = vec3ArrayView(position, "position");
-            // Both arrays must hold a single vector. The message shows both shapes, so the caller
-            // sees which one was wrong.
-            if (!single(f, p))
-              throw py::value_error(givenShapes("add_link_force_at_position expects force[3] and position[3]",
-                                                {{"force", shapeText(force)}, {"position", shapeText(position)}}));
-            requireLink(a, link);
-            a.addLinkForceAtPosition(link, f[0], p[0]);
+            // Read one after the other and not inside the call, whose arguments have no fixed
+            // order: when neither array can be read as vectors, the error names the force.
+            const auto f = vec3Argument(force, "force");
+            const auto p = vec3Argument(position, "position");
+            addLinkForceAtPosition(a, link, f, p);
           },
           py::arg("link_index"), py::arg("force"), py::arg("position"),
           "Apply a force to a link at a world-space position.")
       .def(
           "add_link_force_at_position",
           [](Articulation& a, int link, const std::vector<float>& force, const std::vector<float>& position) {
-            // Either wrong length refuses the call, and the lengths of both appear in the message.
-            if (force.size() != 3 || position.size() != 3)
-              throw std::runtime_error(givenShapes("add_link_force_at_position expects force[3] and position[3]",
-                                                   {{"force", lengthText(force.size())},
-                                                    {"position", lengthText(position.size())}}));
-            requireLink(a, link);
-            a.addLinkForceAtPosition(link, vec3From(force), vec3From(position));
+            addLinkForceAtPosition(a, link, SequenceArgument{"force", force, 3},
+                                   SequenceArgument{"position", position, 3});
           },
           py::arg("link_index"), py::arg("force"), py::arg("position"),
           "Apply a force to a link at a world-space position.")
@@ -785,21 +834,17 @@
           "set_root_state",
           [](Articulation& a, const FloatArray& pos, const FloatArray& rot, const FloatArray& lin,
              const FloatArray& ang) {
-            const auto p = vec3ArrayView(pos, "pos");
+            const auto p = vec3Argument(pos, "pos");
             // Reads the rotation as a plain four-vector, so its x, y, z, w are the quaternion's in
             // that order and the Quat conversion, which takes w first, is not involved.
-            const auto q = vec4ArrayView(rot, "rot_xyzw");
-            const auto l = vec3ArrayView(lin, "linear_velocity");
-            const auto w = vec3ArrayView(ang, "angular_velocity");
-            // All four views must hold exactly one vector, so batched state for several robots is
+            const auto q = vec4Argument(rot, "rot_xyzw");
+            const auto l = vec3Argument(lin, "linear_velocity");
+            const auto w = vec3Argument(ang, "angular_velocity");
+            // All four arrays must hold exactly one vector, so batched state for several robots is
             // refused as a whole before anything is set.
-            if (!single(p, q, l, w))
-              throw py::value_error(
-                  givenShapes("set_root_state expects single pos[3], rot_xyzw[4], linear_velocity[3], angular_velocity[3]",
-                              {{"pos", shapeText(pos)}, {"rot_xyzw", shapeText(rot)}, {"linear_velocity", shapeText(lin)},
-                               {"angular_velocity", shapeText(ang)}}));
-            // The address of x serves as the start of the four floats that setRootState reads.
-            setRootState(a, p[0], &q[0].x, l[0], w[0]);
+            requireSingle("set_root_state expects single pos[3], rot_xyzw[4], linear_velocity[3], angular_velocity[3]",
+                          p, q, l, w);
+            setRootState(a, vec3From(p.data()), q.data(), vec3From(l.data()), vec3From(w.data()));
           },
           py::arg("pos"), py::arg("rot_xyzw"), py::arg("linear_velocity"), py::arg("angular_velocity"),
           "Set root pose and velocities from numpy arrays.")
@@ -810,12 +855,9 @@
             // Guards the indexing in vec3From and setRootState. The velocities have defaults in
             // this form and none in the array form, so a call with just pos and rot_xyzw can match
             // this overload alone.
-            if (pos.size() != 3 || rot.size() != 4 || lin.size() != 3 || ang.size() != 3)
-              throw std::runtime_error(givenShapes(kRootStateExpects, {{"pos", lengthText(pos.size())},
-                                                                       {"rot_xyzw", lengthText(rot.size())},
-                                                                       {"linear_velocity", lengthText(lin.size())},
-                                                                       {"angular_velocity", lengthText(ang.size())}}));
-            setRootState(a, vec3From(pos), rot.data(), vec3From(lin), vec3From(ang));
+            requireSingle(kRootStateExpects, SequenceArgument{"pos", pos, 3}, SequenceArgument{"rot_xyzw", rot, 4},
+                          SequenceArgument{"linear_velocity", lin, 3}, SequenceArgument{"angular_velocity", ang, 3});
+            setRootState(a, vec3From(pos.data()), rot.data(), vec3From(lin.data()), vec3From(ang.data()));
           },
           py::arg("pos"), py::arg("rot_xyzw"), py::arg("linear_velocity") = std::vector<float>{0.0f, 0.0f, 0.0f},
           py::arg("angular_velocity") = std::vector<float>{0.0f, 0.0f, 0.0f},
